The AmcParser fixture switches the character-type locale of the whole process to C.UTF-8 and leaves it that way, so any later test in the same process runs under a locale it did not choose. It also ignores a failed switch. Each test of the fixture should leave the locale as it found it, and should fail with a clear message when C.UTF-8 is unavailable.

SetUp calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the result, and its comment admits that the setting stays in force after the test ends. That hides two faults. The first is a leak: the character-type locale belongs to the process, so the result of a later test can depend on whether an AmcParser test ran before it. The second is that `setlocale` returns null and changes nothing when the locale is missing. The test body then runs in whatever locale was active, and any mismatch looks like a parser fault.

Take a process that starts in the "C" locale, as a C++ program does. At present, the first AmcParser test changes LC_CTYPE to "C.UTF-8", and a query after that test still answers "C.UTF-8". With the change, the same query answers "C" again. On a system without C.UTF-8, the present SetUp passes silently and the body runs in "C". With the change, SetUp fails with a message that names the locale, and the body does not run, because GoogleTest skips the body after a fatal failure in SetUp.

I could save the name in SetUp and restore it in a TearDown override. I prefer a small scoped class, `CharacterLocale`, whose constructor remembers the earlier locale and whose destructor restores it. It can be tested without the fixture, and no derived fixture can lose the restoration by overriding TearDown without calling the base version. The constructor cannot use a fatal assertion, so the class only records whether the switch succeeded, and SetUp makes the assertion.

Two details need care. The pointer that `setlocale` returns may refer to storage that a later call overwrites, so the earlier name has to be copied into a `std::string` before the switch. The order of the fixture's members matters too: if the locale is declared before `parsed`, it is set before `parsed` is constructed and restored after `parsed` is destroyed, so the parser object spends its whole life in one locale. Copying the guard would restore the locale twice, so I delete its copy operations. If the switch fails, the destructor merely sets the locale that is already active, which is harmless.

A test should pin down the restoration with known values instead of relying on the locale the process happens to have. If the process were already in C.UTF-8, a check against the starting locale could not tell a restored locale from a leaked one. So the test first enters "C", then enters "C.UTF-8" in an inner scope, and expects "C" after that scope ends. The outer guard also keeps this test from leaking. One thing still has to be checked: another test in the same program could have come to depend on the leaked locale. Such a test would already fail when run alone, so it should set its own locale.

@@ -14,13 +14,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Sets the character-type locale of the whole process, and restores the earlier one when it is
+// destroyed.
+class CharacterLocale {
+  public:
+    explicit CharacterLocale(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          isSet_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~CharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    CharacterLocale(const CharacterLocale&) = delete;
+    CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+    // Returns false if the system does not have the locale; the earlier one is then still in force.
+    bool IsSet() const { return isSet_; }
+
+  private:
+    std::string previous_;  // a copy, because setlocale may overwrite the text that it returned
+    bool isSet_;
+};
+
 // Fixture holding one ParsedAcclaim that each test fills first with a skeleton and then with
 // motion text; the keys and warnings checked all come from that object.
 class AmcParser : public testing::Test {
   protected:
-    // Sets the character-type locale of the whole process before each test; the setting stays in
-    // force after the test ends.
-    void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    void SetUp() override {
+        ASSERT_TRUE(locale.IsSet()) << "The locale C.UTF-8 is not available";
+    }
 
     // Parses a root with the channels of `order`, and bones a, b, c... with the degrees of freedom
     // in `dofs`.
@@ -46,8 +65,21 @@
         return parsed.Keys(node, slot).values;
     }
 
+    // Declared before `parsed`, so that it is in force as long as that object exists.
+    CharacterLocale locale{"C.UTF-8"};
     ParsedAcclaim parsed;
 };
+
+TEST(CharacterLocale, RestoresTheEarlierLocale) {
+    // Starts from a known locale, so that the result does not depend on that of the process.
+    const CharacterLocale outer("C");
+    {
+        const CharacterLocale inner("C.UTF-8");
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
 
 TEST_F(AmcParser, TimesKeysWithTheNumbersOfTheFrames) {
     Skeleton("tx ry", {"rz |"});
